A trigger's recipient text can only list elements one by one. To address twenty lamps, a level author has to type twenty names and keep the list current whenever a lamp is added or renamed. A whole group cannot be addressed either. I want the text to accept `lamp*` (`*` stands for any run of characters), `#3` for the elements of group 3, and a leading `!` to leave out what follows it, as in `lamp*,!lamp2`. An element reached through patterns or groups gets the message once. Lists of plain names without these marks, `me` and the empty text must work as they do today.

Send splits the recipient text at commas and walks the Cast. A word reaches an element when the member's name is exactly "Game Elements|" followed by that word. The one word with another meaning is "me", which adds the area itself. An empty text takes the broadcast path before any of this happens. So an author can choose between naming each element in full and reaching every listener, with nothing in between.

That gap matters because the two ends behave so differently. A "deactivate" meant for a row of lamps cannot be broadcast, since every other listener that understands it would react too. The base class has an "activate group" message that switches a group on, but I know of no counterpart among the messages here that switches one off. The author is left with a long list of names that goes stale as the level changes, and a stale name fails silently because it simply matches nothing.

I considered solving this on the receiving side, with new messages that carry a group or a pattern in their data. Each element class would then have to understand them, and the trigger's own message data would already be taken up by the addressing. Send already decides who receives a message and already has the Cast at hand, so the selection belongs there. It then works for any message, including ones that scripts invent later.

The recipient stays one text with the same commas. I do not want separate fields for pattern, group and exclusions, because the settings listing of a trigger would change and existing level files would have to follow. With marks inside the text, the value named "recipient" is stored exactly as typed and is interpreted only when a message goes out. An element placed after the level is loaded is therefore found at the next sending, just as with plain names.

Each word is parsed once per sending into a small record that holds its kind, whether it excludes, and its name or group number. The alternative is to test for marks inside the Cast walk, which would repeat the parsing for every member and mix it with the matching. With the parsing separate, the walk only asks whether a word addresses this element and then decides what to do with the answer.

Take a Cast with "Game Elements|lamp1", "Game Elements|lamp2" and "Game Elements|door", and the recipient "lamp*,!lamp2". Today the words are compared as "Game Elements|lamp*" and "Game Elements|!lamp2", neither equals a member name, and nobody gets the message. With the new rules the pattern reaches lamp1 and lamp2, the exclusion takes lamp2 away, and lamp1 gets the message once.

For a plain list, take "door,lamp1,lamp1" with the same Cast. Today the walk follows Cast order, so lamp1 gets the message twice and door gets it once afterwards. The new walk still visits members in Cast order and adds an element once for every plain mention, so the result is the same. Scripts may rely on a doubled message, so I keep that rule for plain names even though patterns follow another one.

Patterns and groups need their own rule because overlaps are natural there. In "lamp*,#3" a lamp in group 3 matches both words, and sending twice would surprise the author. So such a match only notes that the element is reached, and the element joins the receivers if it is not among them yet. That also covers "lamp1,lamp*", where lamp1 gets a single message for its plain mention, and "me,*", where the area has already been added before the walk starts.

Exclusions are gathered in a list of their own and checked just before each message is sent. This makes their position in the text irrelevant: "!lamp2,lamp*" and "lamp*,!lamp2" mean the same. It also lets "!me" work against "*", because the area is compared as an object and not by its Cast name. A text made only of exclusions reaches nobody, since there is nothing to take away from. An author who wants everyone but the door writes "*,!door".

The star is not a broadcast. It covers the game elements registered in the Cast under "Game Elements|", while an empty text still goes to every listener of the message server, elements or not. The area itself is probably in the Cast as well, so "*" with "deactivate" can switch it off while its triggers are firing. Update sends from a copy of the matching triggers and does not look at the enabled flag between them, so the remaining ones still go out. I note that next to the copy, because patterns make the case much easier to hit.

The group mark needs care with malformed numbers. "#3" is a group only when a whole number follows the mark to the end of the word, so "#" and "#3b" remain ordinary names and match what they match today. The number is kept as a long, so that on platforms with a 64-bit long a huge value cannot wrap around to a real group. Group 0 is the default of every element, which means "#0" addresses the elements that have not been given a group. A lone "!" likewise stays a name.

A few texts do change meaning. An element literally called "!gate" or "#3" can no longer be addressed by that plain name, and "lamp*" now reaches more than an element of exactly that name. The task asks for this, and such names are probably rare, but the level files should be searched for the three marks once. Spaces are the other trap: they belong to the name today and I keep it that way, so "lamp*, !lamp2" asks for an element named " !lamp2" and excludes nobody. The comment on the parser says so.

For the matching itself I use a loop that remembers the last star and lets it take one more character after a mismatch. A recursive matcher would be shorter, but it can retry the same tails many times when a pattern holds several stars. Inside triggers send on every update while the player stays in the area, so the cost counts. The walk also strips the Cast group from each element's member name once, where the present one builds a joined name for every pair of element and word other than "me".

Tests should register a few elements under "Game Elements|" and count what each one receives. They should cover "lamp*" against "lamp", "lamp12" and "door", a pattern with a star in the middle, "#3" against elements of groups 3 and 0, and exclusion before and after the word it narrows. They should also pin the counts for "lamp1,lamp1", "lamp1,lamp*" and "me,*", and check that "!me" keeps the area out of "*". A member with a matching name but another Cast group must stay unreached, as it does now.

@@ -2,9 +2,10 @@
  * Turns the player's position into script messages. Update compares whether the player is inside
  * now with the answer kept from the last enabled update, picks one of four events from the pair
  * and hands the triggers of that type to Send. Send looks up the message id and the recipients at
- * that moment, so a change in the Cast takes effect at the next sending. The kept answer is part
- * of the saved state, because without it a loaded game could report a crossing that did not
- * happen.
+ * that moment, so a change in the Cast takes effect at the next sending. The recipient text lists
+ * names, patterns such as "lamp*", groups such as "#3" and, behind a "!", what to leave out. The
+ * kept answer is part of the saved state, because without it a loaded game could report a crossing
+ * that did not happen.
  */
 #include "elements/TargetArea.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -36,6 +38,12 @@
 constexpr float TEXT_STEP = 0.75f;
 constexpr uint32_t TEXT_ENABLED = 0xFFFFFFFF;
 constexpr uint32_t TEXT_DISABLED = 0xFF888888;
+// Stands in front of the name of every level element in the Cast.
+const String CAST_GROUP = "Game Elements|";
+// The marks of a recipient text.
+constexpr char ANY_RUN = '*';
+constexpr char GROUP_MARK = '#';
+constexpr char EXCLUDE_MARK = '!';
 
 // Packs the channels as 0xAARRGGBB and cuts fractions: alpha 0.5 becomes 127, so half-transparent
 // yellow gives 0x7FFFFF00. Channels are expected within 0..1.
@@ -43,6 +51,92 @@
 {
     auto byte = [](float channel) { return uint32_t(int(channel * 255.0f)) & 0xFF; };
     return byte(color.a) << 24 | byte(color.r) << 16 | byte(color.g) << 8 | byte(color.b);
+}
+
+// One word of a trigger's recipient text.
+struct Recipient {
+    enum Kind { SELF, NAME, PATTERN, GROUP };
+
+    Kind kind = NAME;
+    // Takes the elements it addresses away instead of adding them.
+    bool excluded = false;
+    // The word without its exclusion mark.
+    String name;
+    long group = 0;
+};
+
+// True for the mark with a whole number behind it; "#" and "#3b" stay ordinary names. Group 0 holds
+// the elements that were given no group.
+bool ReadGroup(const String& word, long& group)
+{
+    if (word[0] != GROUP_MARK)
+        return false;
+    const char* digits = word.c_str() + 1;
+    char* end = nullptr;
+    group = std::strtol(digits, &end, 10);
+    return end != digits && *end == '\0';
+}
+
+// Spaces belong to the names, so "a, b" asks for "a" and " b", and a mark counts only without a
+// space in front of it.
+std::vector<Recipient> ParseRecipients(const String& text)
+{
+    std::vector<Recipient> recipients;
+    Tokenizer tokenizer(text, ",");
+    while (tokenizer.GetRemaining() > 0) {
+        Recipient recipient;
+        recipient.name = tokenizer.NextString();
+        // A lone "!" has nothing to exclude and stays a name.
+        recipient.excluded = recipient.name.size() > 1 && recipient.name[0] == EXCLUDE_MARK;
+        if (recipient.excluded)
+            recipient.name.erase(0, 1);
+        if (recipient.name == "me")
+            recipient.kind = Recipient::SELF;
+        else if (ReadGroup(recipient.name, recipient.group))
+            recipient.kind = Recipient::GROUP;
+        else if (recipient.name.find(ANY_RUN) != String::npos)
+            recipient.kind = Recipient::PATTERN;
+        recipients.push_back(recipient);
+    }
+    return recipients;
+}
+
+// Each star fits any run of characters, also an empty one: "lamp*" fits "lamp" and "lamp12".
+bool FitsPattern(const String& pattern, const String& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = String::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == ANY_RUN) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != String::npos) {
+            // The last star takes one character more, and what follows it is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == ANY_RUN)
+        ++p;
+    return p == pattern.size();
+}
+
+// The name is the element's Cast name without the group in front.
+bool Addresses(const Recipient& recipient, const String& name, const GameElement& element)
+{
+    if (recipient.kind == Recipient::GROUP)
+        return element.GetGroup() == recipient.group;
+    if (recipient.kind == Recipient::PATTERN)
+        return FitsPattern(recipient.name, name);
+    // "me" means the sending area, never an element that happens to have this name.
+    return recipient.kind == Recipient::NAME && recipient.name == name;
 }
 
 } // namespace
@@ -87,6 +181,7 @@
         serializer->Value("type", &trigger.type);
         serializer->Value("message", &trigger.message);
         serializer->Value("message data", &trigger.messageData);
+        // Kept as typed: the marks in it are read at every sending.
         serializer->Value("recipient", &trigger.recipient);
     }
     serializer->EndSection();
@@ -144,7 +239,8 @@
     // Outside follow the same pattern.
     int event = inside ? (isPlayerInside ? TargetAreaTrigger::INSIDE : TargetAreaTrigger::ENTER)
                        : (isPlayerInside ? TargetAreaTrigger::LEAVE : TargetAreaTrigger::OUTSIDE);
-    // A receiver may change the list (a "count" read through the editor): walk a copy.
+    // A receiver may change the list (a "count" read through the editor): walk a copy. It is sent to
+    // its end even when a "deactivate" to "*" reaches this area too.
     std::vector<TargetAreaTrigger> firing;
     for (const TargetAreaTrigger& trigger : triggers)
         if (trigger.type == event)
@@ -168,29 +264,43 @@
         server->Send(MessageServer::BROADCAST, message, data.data());
         return;
     }
-    Tokenizer tokenizer(trigger.recipient, ",");
-    std::vector<String> names;
-    while (tokenizer.GetRemaining() > 0)
-        names.push_back(tokenizer.NextString());
+    std::vector<Recipient> recipients = ParseRecipients(trigger.recipient);
     // The area answers only its own switches, so "me" is served once per mention, ahead of the Cast walk.
     // Receivers can add or remove Cast members (a drop, a death): the addressees are collected first.
     std::vector<MessageListener*> receivers;
-    for (const String& name : names)
-        if (name == "me")
-            receivers.push_back(this);
+    std::vector<MessageListener*> excluded;
+    for (const Recipient& recipient : recipients)
+        if (recipient.kind == Recipient::SELF)
+            (recipient.excluded ? excluded : receivers).push_back(this);
     Cast* cast = Cast::Instance();
     for (int i = 0; i < cast->GetMemberCount(); ++i) {
         CastMember* member = cast->GetMember(i);
-        for (const String& name : names) {
-            GameElement* element = dynamic_cast<GameElement*>(member->GetObject());
-            // The Cast name carries the group in front, so "door" matches "Game Elements|door". A
-            // name listed twice gets the message twice.
-            if (element && name != "me" && member->GetName() == "Game Elements|" + name)
-                receivers.push_back(element);
+        GameElement* element = dynamic_cast<GameElement*>(member->GetObject());
+        if (!element || !member->GetName().StartsWith(CAST_GROUP))
+            continue;
+        // The Cast name carries the group in front, so "door" matches "Game Elements|door".
+        String name = member->GetName().substr(CAST_GROUP.size());
+        MessageListener* listener = element;
+        bool reached = false;
+        for (const Recipient& recipient : recipients) {
+            if (!Addresses(recipient, name, *element))
+                continue;
+            if (recipient.excluded)
+                excluded.push_back(listener);
+            else if (recipient.kind == Recipient::NAME)
+                // A name listed twice gets the message twice.
+                receivers.push_back(listener);
+            else
+                reached = true;
         }
-    }
+        // Patterns and groups overlap easily: they add only an element that is not a receiver yet.
+        if (reached && std::find(receivers.begin(), receivers.end(), listener) == receivers.end())
+            receivers.push_back(listener);
+    }
+    // An exclusion wins wherever it stands in the text; a text of exclusions alone reaches nobody.
     for (MessageListener* receiver : receivers)
-        server->SendTo(receiver, message, data.data());
+        if (std::find(excluded.begin(), excluded.end(), receiver) == excluded.end())
+            server->SendTo(receiver, message, data.data());
 }
 
 void TargetArea::SerializeState(Serializer* serializer, const char* name)
